When a main window UI test fails, it often doesn't say what went wrong. A wrong window from a menu item or tool-bar key gives only a false condition. A renamed menu item, About label or About button is dereferenced as a null pointer, which can end the run. Failures should name the windows asked for and the menu item or label concerned, and a missing About button should fail cleanly. Each refused tool-bar key should be reported separately, and the refused keys should also include a leading space and a menu item's own name. Keep every existing expectation.

The tests for menu items and tool-bar keys record each request in a std::vector<MainMenuWindow> and check it with QVERIFY on an equality. That check is strict enough, but its failure text is only the expression and the fact that it is false. Neither the recorded list nor the expected one is printed, so the reader has to reach for a debugger to find out which window came up.

A second weakness is more abrupt. The menu loop calls findChild<QAction*> and then trigger() on the result without looking at it. The start-up test does the same with "mnrapida", and the About test calls text() directly on what findChild<QLabel*> returns. findChild returns a null pointer when no child has that name, so a renamed object is dereferenced as null. That is undefined behaviour and most likely ends the executable, taking the results of the later tests with it.

The refused keys have a similar gap. Five of them, "Rapida", "CANAL", "canal ", the empty key and "caida", are sent in one loop, and a single QVERIFY(opened.empty()) follows. If one of them opened something, the failure would not say which, and the remaining keys would give no separate verdict.

My first decision is how to make a window printable. MainMenuWindow is a std::variant of Structure and CanalCalculator, and QCOMPARE has no ready text for it. I could specialise QTest::toString for the variant, but the tests compare whole lists, and how a std::vector of a custom type is printed depends on the Qt version. Comparing QString values avoids the question, because QCOMPARE prints both sides of a string comparison.

So I keep a map from each of the five window constants to the name of its enumerator, and windowName looks a window up there. Chute and NormalCritical are both the first enumerator of their enums, but they are different alternatives of the variant, whose ordering considers the alternative before the value. They are therefore separate keys. A window outside the map reads "unnamed window", which matches none of the expected texts, so a window introduced later still fails the comparison instead of passing quietly.

Comparing names must be no looser than comparing the variants. The five names are distinct and none contains a comma, so joining them with a comma and a space gives a different text for every different sequence of the five windows. Order, count and identity all remain checked. An empty text means that nothing was asked for, which is exactly what the refused keys need.

The recording itself moves into a small class, OpenedWindows, which installs itself through setWindowOpener. Its take() returns the joined names and forgets them, so the clear() calls between steps are no longer needed and no step can see the requests of an earlier one. The opener captures this, so a copy would be misleading and I disable copying. In each test the recorder is declared after the window, as the vector is today, so the lifetimes keep the same order.

Take a concrete case: suppose the "canal" key came to ask for ConjugateDepths. Today the tool-bar check only reports that the vector comparison is false. With the names, the actual value reads "Chute, InclinedDrop, VerticalDrop, ConjugateDepths" and the expected one "Chute, InclinedDrop, VerticalDrop, NormalCritical". The last position gives the answer at once.

For missing children I prefer helpers that report over a QVERIFY before every use. triggerAction returns false when no action has the name, and the menu loop passes the item's name to QVERIFY2. If "mnnormal" were renamed, the present loop would call trigger() through a null pointer, whereas the new one fails with the message "mnnormal" and the run goes on to the next test. labelText returns a text such as "no label named Label3", so an ordinary QCOMPARE shows the missing label beside the wording it should have. The "cmdOK" button is looked up in one place only, so a plain QVERIFY before the mouse click is enough there.

The refused keys become a data-driven test, with one row per key and a tag that says what is wrong with it. Qt Test runs the remaining rows after one fails and prints the tag, which a loop inside a single test cannot do. The window's contract is an exact, case-sensitive comparison in which other keys do nothing. That justifies two more rows: " canal", because only a trailing space is tried today, and "mnrapida", because a menu item's object name could easily be mistaken for a tool-bar key. Each row has its own Session and MainWindow, so a failure in one cannot disturb another.

I leave the accepted menu items and keys in their sequential test rather than giving them rows too. Sending them one after another to a single window checks the order of the requests as well, and the printed list already shows which position is wrong. Splitting them would add a good deal of code for little extra information. In that same test I still send "CANAL" once after the accepted keys, so a refused key is also tried on a window that has already opened others, just before the "canal" button is triggered.

Two smaller checks have the same trouble. In the menu loop, a mismatch in isSeparator prints only two truth values, so I attach the expected object name to it. In the closing test, one QVERIFY joins the existence of the About box with its visibility. Splitting it tells a box that never appeared from one that is hidden, and it demands the same two things.

I do not widen the button check to the other three tool-bar keys. The test looks up only the button named "canal", and although the others are probably named after their keys too, that is an assumption I would have to check first. The suite should assert only what the window is known to do.

What has to hold afterwards is simple: with the program as it stands, every expectation made today is still made and still passes. The two extra refused keys follow from the exact comparison. The rest of the work shows only when something breaks, so it is worth misspelling a menu name and an expected window locally, to see that the messages say what they should.

@@ -3,7 +3,8 @@
  * menu item and tool-bar key sends its request, the non-modal About box at start-up, the About
  * labels, and the Documentación message. setWindowOpener swaps in a recorder, so triggering an
  * action lists the window asked for instead of opening it. Each test builds its own Session and
- * MainWindow, and startup needs MDIForm_Load called after show.
+ * MainWindow, and startup needs MDIForm_Load called after show. Windows are compared by name and
+ * children looked up through helpers, so a failure says which window, item or label is wrong.
  */
 #include "shell/about_window.h"
 #include "shell/main_window.h"
@@ -21,7 +22,7 @@
 #include <QApplication>
 #include <QtTest>
 
-#include <vector>
+#include <map>
 
 using namespace torlena;
 
@@ -32,6 +33,62 @@
 const MainMenuWindow kVerticalDrop = Structure::VerticalDrop;
 const MainMenuWindow kNormalCritical = CanalCalculator::NormalCritical;
 const MainMenuWindow kConjugateDepths = CanalCalculator::ConjugateDepths;
+
+// What a comparison prints for each window; the names differ, so equal names mean equal windows.
+const std::map<MainMenuWindow, const char*> kWindowNames = {
+    {kChute, "Chute"},
+    {kInclinedDrop, "InclinedDrop"},
+    {kVerticalDrop, "VerticalDrop"},
+    {kNormalCritical, "NormalCritical"},
+    {kConjugateDepths, "ConjugateDepths"},
+};
+
+QString windowName(const MainMenuWindow& window)
+{
+    const auto named = kWindowNames.find(window);
+    return QLatin1String(named == kWindowNames.end() ? "unnamed window" : named->second);
+}
+
+// Takes the place of the opener of `w` and keeps the names of the windows asked for. Declare it
+// after the window, which holds a reference to it from then on.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(MainWindow& w)
+    {
+        w.setWindowOpener([this](MainMenuWindow window) { names_.append(windowName(window)); });
+    }
+    // The names since the last call, in order and separated by ", "; empty when no window was
+    // asked for.
+    QString take()
+    {
+        const QString names = names_.join(QStringLiteral(", "));
+        names_.clear();
+        return names;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenedWindows)
+    QStringList names_;
+};
+
+// Triggers the action of that object name; false when there is none.
+bool triggerAction(const QObject& parent, const QString& name)
+{
+    auto* action = parent.findChild<QAction*>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The text of the label of that object name, or a text saying that there is none.
+QString labelText(const QObject& parent, const QString& name)
+{
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (!label)
+        return QStringLiteral("no label named ") + name;
+    return label->text();
+}
 } // namespace
 
 // Every private slot is one test; QTEST_MAIN runs them in order.
@@ -72,7 +129,7 @@
         QCOMPARE(actions.size(), 7);
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(actions[i]->objectName(), QString::fromUtf8(expected[i].name));
-            QCOMPARE(actions[i]->isSeparator(), QByteArray(expected[i].caption).isEmpty());
+            QVERIFY2(actions[i]->isSeparator() == QByteArray(expected[i].caption).isEmpty(), expected[i].name);
             if (!actions[i]->isSeparator()) {
                 QCOMPARE(actions[i]->text(), QString::fromUtf8(expected[i].caption));
                 // An empty expected shortcut matches an action with no key sequence, whose string
@@ -101,32 +158,51 @@
     {
         Session session;
         MainWindow w(session);
-        std::vector<MainMenuWindow> opened;
-        w.setWindowOpener([&](MainMenuWindow window) { opened.push_back(window); });
+        OpenedWindows opened(w);
         for (const char* item : {"mnrapida", "mncaidainclinada", "mncaidavertical", "mnnormal", "mnconjugados"})
-            w.findChild<QAction*>(QLatin1String(item))->trigger();
-        QVERIFY(opened == std::vector<MainMenuWindow>({kChute, kInclinedDrop, kVerticalDrop, kNormalCritical, kConjugateDepths}));
-
-        opened.clear();
+            QVERIFY2(triggerAction(w, QLatin1String(item)), item);
+        QCOMPARE(opened.take(), QStringLiteral("Chute, InclinedDrop, VerticalDrop, NormalCritical, ConjugateDepths"));
+
         // The "canal" key opens the first window of the Canal submenu, NormalCritical.
         for (const char* key : {"rapida", "caidainclinada", "caidavertical", "canal"})
             w.Toolbar1_ButtonClick(QLatin1String(key));
-        QVERIFY(opened == std::vector<MainMenuWindow>({kChute, kInclinedDrop, kVerticalDrop, kNormalCritical}));
-
-        // A key that differs in any way, letter case included, does nothing.
-        opened.clear();
-        // Keys are compared exactly: a change of case, a trailing space, an empty key or a bare
-        // prefix all open nothing.
-        for (const char* key : {"Rapida", "CANAL", "canal ", "", "caida"})
-            w.Toolbar1_ButtonClick(QLatin1String(key));
-        QVERIFY(opened.empty());
+        QCOMPARE(opened.take(), QStringLiteral("Chute, InclinedDrop, VerticalDrop, NormalCritical"));
+
+        // A refused key does nothing on a window that has opened others either.
+        w.Toolbar1_ButtonClick(QStringLiteral("CANAL"));
+        QCOMPARE(opened.take(), QString());
 
         // The tool-bar buttons carry their keys.
         auto* button = w.findChild<QAction*>(QStringLiteral("canal"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Canal"));
         button->trigger();
-        QVERIFY(opened == std::vector<MainMenuWindow>({kNormalCritical}));
+        QCOMPARE(opened.take(), windowName(kNormalCritical));
+    }
+
+    // Keys are compared exactly: one that differs in any way, letter case included, opens nothing.
+    // Each row is one such key, tagged with how it differs.
+    void refusedToolbarKeyOpensNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capital initial") << QStringLiteral("Rapida");
+        QTest::newRow("all capitals") << QStringLiteral("CANAL");
+        QTest::newRow("trailing space") << QStringLiteral("canal ");
+        QTest::newRow("leading space") << QStringLiteral(" canal");
+        QTest::newRow("empty key") << QStringLiteral("");
+        QTest::newRow("bare prefix") << QStringLiteral("caida");
+        // The menu item's object name is not the key of its tool-bar button.
+        QTest::newRow("menu item name") << QStringLiteral("mnrapida");
+    }
+
+    void refusedToolbarKeyOpensNothing()
+    {
+        QFETCH(QString, key);
+        Session session;
+        MainWindow w(session);
+        OpenedWindows opened(w);
+        w.Toolbar1_ButtonClick(key);
+        QCOMPARE(opened.take(), QString());
     }
 
     void startUpShowsAboutWithoutBlockingAndFillsScaleSteps()
@@ -144,17 +220,18 @@
         QCOMPARE(session.state.view.ScaleSteps[1], 0.0001f);
         QCOMPARE(session.state.view.ScaleSteps[31], 1000000.0f);
         // The main window still works while the About box is up.
-        std::vector<MainMenuWindow> opened;
-        w.setWindowOpener([&](MainMenuWindow window) { opened.push_back(window); });
+        OpenedWindows opened(w);
         // The About box is not modal, so menu actions still reach the opener.
-        w.findChild<QAction*>(QStringLiteral("mnrapida"))->trigger();
-        QVERIFY(opened == std::vector<MainMenuWindow>({kChute}));
+        QVERIFY2(triggerAction(w, QStringLiteral("mnrapida")), "mnrapida");
+        QCOMPARE(opened.take(), windowName(kChute));
         // "Acerca de ..." brings the same box to the front.
         w.mnacerca_Click();
         // A second request reuses the open box rather than making another.
         QCOMPARE(w.aboutWindow(), about);
         // "Aceptar" closes it; the next request loads it afresh.
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        auto* accept = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY(accept);
+        QTest::mouseClick(accept, Qt::LeftButton);
         // QTRY_VERIFY keeps processing events until the pointer clears or its timeout runs out.
         QTRY_VERIFY(!w.aboutWindow());
         w.mnacerca_Click();
@@ -172,7 +249,9 @@
         MainWindow w(session);
         w.show();
         w.MDIForm_Load();
-        QVERIFY(w.aboutWindow() && w.aboutWindow()->isVisible());
+        // Two checks, so that a box that never appeared is told from a hidden one.
+        QVERIFY(w.aboutWindow());
+        QVERIFY(w.aboutWindow()->isVisible());
         // close() returns true once the window accepts the close.
         QVERIFY(w.close());
         QTRY_VERIFY(!w.aboutWindow());
@@ -182,10 +261,10 @@
     {
         // Built on its own, without a main window, since only its labels are read.
         AboutWindow about;
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("TORLENA"));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+        QCOMPARE(labelText(about, QStringLiteral("lblTitle")), QStringLiteral("TORLENA"));
+        QCOMPARE(labelText(about, QStringLiteral("Label3")),
                  QStringLiteral("\u201CDiseño Hidráulico de Estructuras"));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+        QCOMPARE(labelText(about, QStringLiteral("Label4")),
                  QStringLiteral("de Disipación de Energía en Canales\u201D"));
     }
 
